In the statement transaction tests, the test with a concurrent writer ends the whole test process when something in it goes wrong. If the rebuild throws, or the second workstation's connection, statements or commit fail, the program terminates, so the error is lost and the remaining tests do not run. Either problem should show up as an ordinary failure of that one test, carrying the original error, and the test must not hang waiting for a lock that was never taken. The extra connection should be gone afterwards in these cases too. What the test checks stays as it is.

The concurrent-writer test plays a second workstation with a `std::thread` called `other`. That thread opens the connection `fees-other`, takes the lock, keeps its transaction open for 400 milliseconds, commits and removes the connection. The main thread waits on the promise `locked`, calls `fees::rebuildMember` for member 2 and then joins. This works as long as nothing throws, but a test exists for the day something does.

There are two ways for it to go wrong, and both end in `std::terminate`. The comment at `other.join()` already knows that destroying a joinable thread ends the process, yet the join comes after `rebuildMember`, which can throw. The header of the rebuild says that it gives up with the engine's error after a few conflicts, and a conflict is exactly what this test provokes. The other way is an exception inside the thread function: `Database::openConnection` throws `DbError`, and nothing in the lambda catches it.

Take a rebuild that gives up with a `DbError` while the other transaction is still asleep. Under the present lines, unwinding reaches `other` while it is joinable, the process terminates and GoogleTest never reports the error. If the thread is held by the future that `std::async` returns, the destructor of that future blocks until the writer has finished its sleep, committed and cleaned up. The `DbError` then travels on to GoogleTest, which by default records it as a failure of this test and goes on to the next one.

Now take a writer whose connection cannot be opened. Today the exception leaves the thread function and the process ends. Under `std::async` the exception is stored, and `other.get()` rethrows it on the main thread. That alone is not enough, though: `set_value` is never reached in this case, so the main thread would wait forever, and I would have traded a crash for a hang.

I therefore give the promise to the thread as a parameter of the lambda. When the lambda is left by an exception before the signal, the parameter is destroyed and the promise is broken, which makes the shared state ready. The main thread calls `wait()` and not `get()`, so it does not receive a `broken_promise` error that would hide the real cause. The rebuild then runs without a competitor, and `other.get()` delivers the writer's own exception, provided the rebuild itself succeeds. If the commit fails after the signal, the promise is already satisfied and the error arrives through `other.get()` in the same way.

A `catch` block that calls `set_exception` on a shared promise is the obvious alternative. It needs care when the failure comes after `set_value`, because setting the promise a second time throws `std::future_error` from inside the handler. Joining in a `catch` around `rebuildMember` would handle only the first problem. Letting the future and the promise follow scope covers both with less code.

Cleanup needs the same treatment. `QSqlDatabase::removeDatabase` stands after the inner block, so an exception skips it and `fees-other` would stay registered once the process survives. I move the call into the destructor of a small struct, `ConnectionRemover`, declared before the `QSqlDatabase` handle and the `Transaction`. Destruction runs in reverse order, so the transaction and the handle are gone when the removal happens, which is the order Qt asks for, and it still happens on the thread that opened the connection. If opening fails before the name is registered, removing an unknown name does nothing.

On the passing path the order of events stays the same: the writer signals while it holds the lock, sleeps, commits and closes, and the result of the thread is collected before the keys are read. The expectations need no change. I add no test that forces these failures, since that would mean making this test fail on purpose. `<thread>` is still needed for `std::this_thread::sleep_for`, and `std::move` calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "data/dberror.h"
 #include "fees/calendar.h"
@@ -46,6 +47,13 @@
                          .arg(QLatin1String(table))
                          .arg(member));
     }
+};
+
+// Removes a connection when its scope ends, also when an exception ends it. Qt wants every handle
+// on the connection gone by then, so this has to be declared before the handles.
+struct ConnectionRemover {
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
 };
 
 }  // namespace
@@ -104,11 +112,18 @@
     // Another workstation holds the statement's lock row with a line of its own
     // (SIRAKOD 100) not yet committed; the rebuild waits, meets the conflict,
     // starts again and numbers after that line.
-    std::promise<void> locked;
+    std::promise<void> signal;
+    const std::future<void> lockHeld = signal.get_future();
     // The second workstation is a thread with its own connection, as a Qt connection may not be
-    // shared between threads.
-    std::thread other([&] {
-        {
+    // shared between threads. The future keeps an exception of the thread for get() below, and its
+    // destructor waits for the thread, so a rebuild that throws fails this test and does not end
+    // the process.
+    // The promise belongs to the thread: an exception before the signal destroys it unset, which
+    // ends the wait for the lock as well.
+    std::future<void> other = std::async(
+        std::launch::async,
+        [&f](std::promise<void> locked) {
+            const ConnectionRemover remover{"fees-other"};
             QSqlDatabase db = Database::openConnection("fees-other", f.db.location(), testCredentials());
             Transaction tx(db);
             // Writing this row takes its lock until the transaction ends, whether the row was
@@ -122,13 +137,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             tx.commit();
             db.close();
-        }
-        QSqlDatabase::removeDatabase("fees-other");
-    });
-    locked.get_future().wait();
+        },
+        std::move(signal));
+    // Only wait(), as get() would report a broken promise in place of the thread's own error.
+    lockHeld.wait();
     fees::rebuildMember(f.main(), 2, day(2024, 3, 31), monthly());
-    // Joined before the checks, as destroying a thread that is still joinable ends the process.
-    other.join();
+    // Waits for the thread and rethrows what went wrong in it. This comes before the checks, which
+    // mean little when the other connection did not do its part.
+    other.get();
 
     std::vector<int> keys;
     for (const auto& line : f.lines(2)) keys.push_back(line.sirakod);
